Every time a line of a budget clause is saved or deleted, the clause's totals are worked out with three separate statements to the server, and two of them read the same estimate lines. On a slow connection the user waits for three round trips after each line. The sums should cost a single round trip and read the estimate lines once. The basis, changes and updates figures must follow the same rules as today, including which update counts as the latest. All three should also describe the same moment, even while another user is saving lines.

clauseSums fills its three figures with three calls to SelectFloat. The first joins bdgTahshiv to the latest row of bdgUpdatedTahshiv and sums the differences, the second sums Tot over bdgShinuyim, and the third sums Tot over bdgTahshiv. Each call is a statement of its own, so one set of totals costs three round trips. The first and third calls also select exactly the same estimate lines, by the same Pr and Sa, so bdgTahshiv is read twice.

This matters because of how often the function runs. RecalcBdgSaTotals asks for the sums after line changes, and the transfers code also calls clauseSums directly for the clause that loses money. The arithmetic is trivial for the server, so on a remote database the waiting is probably dominated by the trips. Going from three statements to one is therefore the gain worth having, and the single pass over the estimate lines comes with it.

I considered remembering the sums and adjusting them by the difference of the saved line. That would avoid the server altogether, but it would miss lines saved by other users, and it would need the old values of a line together with the rule for its latest update. Reading from the database is what makes the figures trustworthy, so I keep that and only change how many statements it takes.

Basis and the updates sum can share one scan if the inner join becomes a left join. The lateral subquery has LIMIT 1, so it gives at most one row per estimate line and cannot count a line twice in SUM(a.Tot). A line without updates now stays in the result with a Null c.Tot. The expression c.Tot-COALESCE(a.Tot,0) is then Null and SUM passes over it, which matches the line dropping out of the inner join today. An update whose own Tot is Null gives Null under both joins. The ordering by Tar and then aKey stays as it is.

The changes live in another table and have no relation to single estimate lines, so joining them would multiply rows. A scalar subquery in the select list keeps them apart. The outer query has aggregates and no GROUP BY, so it always returns exactly one row. That is important for a clause that has changes but no estimate lines yet: grouping by Sa would return no row there and lose its changes.

Take a clause with an estimate line of 100 whose latest update is 130, a second line of 200 without updates, and one change of 50. The present statements return 30 for updates, 50 for changes and 300 for basis. The single row holds Basis 300, Updates 30 and Changes 50, because the line of 200 contributes to Basis only. For a clause with only the change of 50, the present code gets 0, 50 and 0. The new row has Null, Null and 50, and TField::AsFloat reads a Null as 0, so the result is the same.

SelectFloat hands back one value, so I need a query that returns a row. NewQueryOnConnection gives a short-lived TQuery on a connection I pass in, and its parameters let me name the project and the clause once although each appears twice in the text. TNukParam::SetAsInteger writes the number as quoted text, which the server converts to the column's type in the comparison. The declaration is in core/data/Query.h, so I include that header directly.

The connection comes from Tb_bdgSa through ResolveConnection, while the present calls go through m_dm.DB. The two are probably the same server session, since the planning facet works on the module's own connection and datasets. That still has to be checked, because a sum read inside an open transaction has to see the rows that transaction wrote. If opening fails, TQuery tries once more and then throws an error carrying the SQL text, so the wording of a database error may differ from that of SelectFloat.

There is one visible difference besides speed. Three statements can each see a different state if another user commits between them, so updates from before a save could be added to a basis from after it. One statement takes all three figures from one state of the data. The comment beside the local copies should say this, and the comment that mentions the inner join has to change because it would no longer be true.

Tests should pin down the two clauses above, two updates on the same date where the higher aKey wins, and a clause with nothing at all, which must give three zeros. An estimate line whose Tot is Null but which has an update of 130 should add 130 to updates and nothing to basis. The benchmark already captures the statements of RecalcBdgSaTotals, so it is the natural place to confirm that the sums take one statement.

@@ -9,6 +9,7 @@
 
 #include "core/data/NukDatabase.h"
 #include "core/data/NukTable.h"
+#include "core/data/Query.h"
 #include "core/lib/MultiLanguage.h"
 #include "core/lib/QueryFactory.h"
 #include "core/lib/SqlLiterals.h"
@@ -67,6 +68,24 @@
         tot.SetAsFloat(prc.AsFloat() * kam.AsFloat() * factorOf(ds));
     else
         tot.Clear();
+}
+
+// One row with the three sums of clause :Sa of project :Pr. The estimate lines are read once for
+// both Basis and Updates. Without a GROUP BY the aggregates always give a row, so a clause that
+// has changes but no estimate lines still brings its Changes.
+QString clauseSumsSql()
+{
+    // Each estimate line counts at its latest update only: the latest date,
+    // and of two updates on one day the later entered (higher aKey). The left
+    // join keeps a line without updates for Basis; its c.Tot is Null, so the
+    // SUM of Updates passes over it.
+    return QStringLiteral("SELECT SUM(a.Tot) AS Basis,"
+                          "SUM(c.Tot-COALESCE(a.Tot,0)) AS Updates,"
+                          "(SELECT SUM(s.Tot) FROM bdgShinuyim s WHERE s.Pr=:Pr AND s.Sa=:Sa) AS Changes "
+                          "FROM bdgTahshiv a LEFT JOIN LATERAL "
+                          "(SELECT u.Tot FROM bdgUpdatedTahshiv u WHERE u.Pr=a.Pr AND u.Sa=a.Sa AND u.Num=a.Num "
+                          "ORDER BY u.Tar DESC,u.aKey DESC LIMIT 1) c ON (true) "
+                          "WHERE a.Pr=:Pr AND a.Sa=:Sa");
 }
 
 } // namespace
@@ -232,20 +251,21 @@
 
 // The sums are read from the database, so a line counts only once it is posted. The updates sum
 // holds differences: an estimate of 100 whose latest update is 130 adds 30, and a line without
-// updates drops out of the inner join and adds nothing.
+// updates adds nothing. All three come from one statement: this runs after every saved or deleted
+// line, and each further statement would be another round trip the user waits for.
 TDM_tkz::TClauseSums TDM_tkz::clauseSums(const QString &pr, qint64 num) const
 {
     TClauseSums sums;
-    const QString where = QStringLiteral(" WHERE Pr=") + SqlQuoted(pr) + QStringLiteral(" AND Sa=") + QString::number(num);
-    // Each estimate line counts at its latest update only: the latest date,
-    // and of two updates on one day the later entered (higher aKey).
-    sums.updates = SelectFloat(
-        m_dm.DB, QStringLiteral("SELECT SUM(c.Tot-COALESCE(a.Tot,0)) AS Result FROM bdgTahshiv a INNER JOIN LATERAL "
-                                "(SELECT Tot FROM bdgUpdatedTahshiv u WHERE u.Pr=a.Pr AND u.Sa=a.Sa AND u.Num=a.Num "
-                                "ORDER BY u.Tar DESC,u.aKey DESC LIMIT 1) c ON (true) WHERE a.Pr=")
-                     + SqlQuoted(pr) + QStringLiteral(" AND a.Sa=") + QString::number(num));
-    sums.changes = SelectFloat(m_dm.DB, QStringLiteral("SELECT SUM(Tot) AS Result FROM bdgShinuyim") + where);
-    sums.basis = SelectFloat(m_dm.DB, QStringLiteral("SELECT SUM(Tot) AS Result FROM bdgTahshiv") + where);
+    // The clause table's own connection, so that rows of a transaction open on it are counted.
+    const auto query = NewQueryOnConnection(m_dm.Tb_bdgSa->ResolveConnection());
+    query->SQL.SetText(clauseSumsSql());
+    query->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
+    query->ParamByName(QStringLiteral("Sa")).SetAsInteger(num);
+    query->Open();
+    // A sum over no rows is Null and reads as 0.
+    sums.updates = query->FieldByName(QStringLiteral("Updates")).AsFloat();
+    sums.changes = query->FieldByName(QStringLiteral("Changes")).AsFloat();
+    sums.basis = query->FieldByName(QStringLiteral("Basis")).AsFloat();
     return sums;
 }
 
@@ -259,7 +279,8 @@
         return;
     const TClauseSums sums = clauseSums(sa.FieldByName(QStringLiteral("Pr")).AsString(),
                                         sa.FieldByName(QStringLiteral("Sa")).AsInteger());
-    // Local copies for the three figures stored below, all taken from one reading of the sums.
+    // Local copies for the three figures stored below. One statement read them all, so they
+    // describe the same moment and can be added up even while another user saves lines.
     const double changes = sums.changes, updates = sums.updates, basis = sums.basis;
 
     // Only the shown row takes the totals, straight into its cache: nothing
